The times in a made-up run contradict one another. The last step starts 12 s in and takes 5.5 s, yet the run usually claims about 16.5 s, so it is over before its own last step. Both attempts of a retried step share one start and add nothing to the run, and an attempt whose sample window restarted takes no longer than a clean one. Attempts should follow one another without overlap, a restart should cost time, and the run should cover all of it. For a given seed, serials, outcomes and measured values must stay as they are.

The times of a run come from three places that know nothing of each other. `next()` sets `run.seconds` to 16.5 plus 0.4 times a normal draw, `step_of` stamps every attempt at `4 * index` seconds after the run's start, and `attempt_of` copies `step.seconds` from the table. Nothing compares the three, so a record can tell of a run that ends while one of its own attempts is still under way.

The `Lux` step shows this most plainly. It has index 3, so its attempt starts 12 s after the run's start, and with 5.5 s from the table it ends at 17.5 s. With a normal draw of zero the run lasts 16.5 s, one second too short. The draw has to reach 2.5 before the run covers its last step, so nearly every run is wrong in this way, not a rare one.

The retried step is the second contradiction. Two attempts get the same `started`, because the stamp depends only on `index`. A retried `Lux` therefore has two attempts that both run from 12 s to 17.5 s on one phone. The run's seconds are drawn before `retried` is chosen, so the repeated work adds nothing to them either.

The third one is smaller but of the same kind. One attempt in ten gets `restarts[0]` set to 1, meaning that its sample window started anew because of variance. Its seconds were already assigned a few lines earlier and are the same as for an undisturbed attempt. Sampling that is thrown away and done again should take time, otherwise a comparison of duration against restarts finds no relation at all.

These records feed the store benchmark, which takes them from `next()` and also writes them out as JSON lines. Anything that works out idle time, step overlap or the end of a run from such data would get nonsense. Such queries are probably what a grown store is used for, so the made-up data should at least be possible in time.

The obvious small repair is to raise 16.5 to something above 17.5. That hides the `Lux` case for typical draws, but it leaves the shared start of two attempts, and a retried or restarted step would still not lengthen the run. Widening the 4 s spacing has the same weakness, because any fixed grid breaks once attempts vary in length. I prefer to lay the attempts out one after another and to derive the run's seconds from them.

For that I split the 16.5 s into what the steps take and what surrounds them. The four steps come to 14.8 s without a retry or restart, so 1.7 s remain as handling, and the existing 0.4 becomes the spread of that handling. An ordinary run thus keeps the duration it has today, apart from floating-point rounding. The handling is divided into five equal pauses: one before each step and one after the last.

With a zero draw each pause is 0.34 s. The steps then start at 0.34, 2.78, 6.32 and 10.66 s, `Lux` ends at 16.16 s and the run is over at 16.5 s. If `Lux` is retried and nothing restarts, its first attempt ends at 16.16 s, the second runs from there to 21.66 s, and the run lasts 22 s. Today the same draws give two attempts from 12 s to 17.5 s inside a run of 16.5 s.

For a restart I add half of the step's usual seconds. An `Acc` attempt with a restart then takes 3.15 s in place of 2.1 s, and a `Lux` attempt 8.25 s in place of 5.5 s. The share is a modelling choice, just as the other figures for a made-up line are, and a named constant makes it easy to change. I could draw the lost time at random, but that would need another draw from the generator.

The draws are the main constraint. All of them come from one shared generator, so one more or one fewer would change every later run. The handling therefore uses the same single `normal()` at the same point, before `retried` is chosen, and the restart cost follows from the count that is already drawn. Serials, stations, outcomes and measured values for a seed stay as they are; only the attempts' starts and seconds and the run's seconds move.

A normal draw has no lower end, so 1.7 plus 0.4 times it can fall below zero and turn the pauses negative. I hold the handling to at least 0.1 s, which matters only for draws below minus 4. A draw of minus 5, for example, gives 14.5 s today, and without retry or restart it gives 14.9 s with the floor. That is the one case in which an undisturbed run changes its duration noticeably.

Rounding needs a look as well. A run starts on a whole millisecond, and I want the attempts to do so too, so spans are rounded to the millisecond before they are added to a time point. Each rounded pause is off by at most half a millisecond, while the smallest pause is 20 ms, so the final pause absorbs the error of the four before it. A `static_assert` states that relation, so a later change to the floor or to the number of steps cannot break it silently.

`step_of` can keep its signature, which is declared in the class's header. Its `started` argument now carries the start of the step and not of the run, and the function advances it to the end of each attempt as it goes. `next()` reads the end of the step's last attempt to place the next step. The comment about stamping every 4 s becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should walk a few thousand runs from a fixed seed and check that every attempt starts no earlier than the previous one ends, and that the last one ends within the run's seconds. It should make sure that the sample contains a retried step and a restarted attempt, since those are the cases that a fixed schedule gets wrong. It is also worth pinning the sequence of serials, outcomes and measured values for one seed, because an accidental extra draw would show up there first.

@@ -4,9 +4,16 @@
  * builds its four steps through step_of and attempt_of, which draw every measurement from that
  * shared generator; id_of draws from it too, so any change in the order or number of draws changes
  * every later run. Serials of failed runs wait in again_ and may come back on later runs.
+ *
+ * The times in a run agree with one another: its attempts follow in order and never overlap, an
+ * attempt whose sample window started anew lasts longer for it, and the run's seconds are those of
+ * all its attempts plus the handling around the steps. So no run is over before its last attempt.
+ * Only the handling is drawn; the other times follow from what is drawn anyway.
  */
 #include "store/made_runs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace bench {
@@ -25,6 +32,17 @@
 // Runs are spread over the sixteen hours after kMorningMs, so none starts in the last eight hours
 // of a day.
 constexpr long long kWorkingMs = 16 * 3600000LL;  // two shifts
+
+// A run lasts as long as all its attempts together plus the handling, in which the phone is put in,
+// made ready for each step and taken out. The handling is drawn once for a run, as this centre plus
+// this sigma times a standard normal draw, and is split evenly over the pauses around the steps.
+constexpr double kHandlingSeconds = 1.7;
+constexpr double kHandlingSigma = 0.4;
+// The draw has no lower end, so the handling is held to at least this; a pause is never negative.
+constexpr double kLeastHandlingSeconds = 0.1;
+// A sample window that starts anew throws away what it had sampled. Each restart costs the attempt
+// this share of its step's usual seconds on top of them.
+constexpr double kRestartShare = 0.5;
 
 struct Value {
   const char* name;
@@ -59,6 +77,28 @@
     {"Lux", "", 5.5, {{"scale", "", 1.04, 0.03, 0.8, 1.25}}},
 };
 
+// One pause before each step and one after the last.
+constexpr int kPauses = std::size(kSteps) + 1;
+// Pauses are rounded to the millisecond. The one after the last step has to take up the rounding of
+// all the others, or the last attempt could end after its run.
+static_assert(kLeastHandlingSeconds / kPauses > 0.001 * kPauses, "a pause has to outlast the rounding of all pauses");
+
+// Seconds as a span of the record's clock, rounded to the millisecond, in which a run's start is
+// given too.
+Clock::duration span_of(double seconds) {
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The moment at which an attempt is over; its start has to be set.
+Clock::time_point end_of(const Attempt& attempt) { return attempt.started + span_of(attempt.seconds); }
+
+// Seconds of all attempts of a step together, whether they were kept or not.
+double seconds_of(const factory::record::Step& step) {
+  double seconds = 0;
+  for (const Attempt& attempt : step.attempts) seconds += attempt.seconds;
+  return seconds;
+}
+
 }  // namespace
 
 MadeRuns::MadeRuns(const Line& line) : line_(line), random_(line.seed) {}
@@ -87,13 +127,23 @@
   }
   const int station = static_cast<int>(random_() % static_cast<unsigned>(line_.stations));
   set_up(station, day, &run);
-  run.seconds = 16.5 + 0.4 * normal();
+  // The handling is drawn here, ahead of everything that the steps draw. The seconds of the attempts
+  // are added to it as the steps are made.
+  const double handling = std::max(kLeastHandlingSeconds, kHandlingSeconds + kHandlingSigma * normal());
+  const Clock::duration pause = span_of(handling / kPauses);
+  run.seconds = handling;
   run.outcome = Outcome::passed;
   // With a 2% chance one step, picked at random, gets two attempts; otherwise retried equals the
   // step count and matches no index.
   const size_t retried = by_chance(0.02) ? random_() % std::size(kSteps) : std::size(kSteps);
+  // Each step starts one pause after the step before it is over, and the first one a pause after the
+  // run's start. With a handling of 1.7 s a pause is 0.34 s: without a retry or a restart the steps
+  // start at 0.34, 2.78, 6.32 and 10.66 s, the last one ends at 16.16 s and the run at 16.5 s.
+  Clock::time_point over = run.started;
   for (size_t i = 0; i < std::size(kSteps); ++i) {
-    run.steps.push_back(step_of(i, i == retried, run.started));
+    run.steps.push_back(step_of(i, i == retried, over + pause));
+    over = end_of(run.steps.back().attempts.back());
+    run.seconds += seconds_of(run.steps.back());
     // Any failed step fails the run; a retried step whose second attempt passes does not.
     if (run.steps.back().outcome == Outcome::failed) run.outcome = Outcome::failed;
   }
@@ -127,11 +177,12 @@
   step.kind = "calibrate";
   step.param = 1;
   const int attempts = retried ? 2 : 1;
+  // The first attempt starts with the step, and a second one at the moment the first is over, so
+  // `started` moves on to the end of each attempt.
   for (int number = 1; number <= attempts; ++number) {
     step.attempts.push_back(attempt_of(index, number, number == attempts));
-    // Every attempt of step index i is stamped 4 s × i after the run's start, so both attempts of
-    // a retried step share one start.
-    step.attempts.back().started = started + std::chrono::seconds(4 * index);
+    step.attempts.back().started = started;
+    started = end_of(step.attempts.back());
   }
   step.outcome = step.attempts.back().outcome;
   return step;
@@ -141,11 +192,13 @@
   const Step& step = kSteps[index];
   Attempt attempt;
   attempt.number = number;
-  attempt.seconds = step.seconds;
   // Only the last attempt is kept; any earlier one is forced to fail with a fixed reason, whatever
   // its values.
   attempt.kept = last;
   attempt.restarts[0] = by_chance(0.1) ? 1 : 0;
+  // With a restart an attempt takes longer than its step's usual seconds: Acc takes 3.15 s in place
+  // of 2.1 s.
+  attempt.seconds = step.seconds * (1 + kRestartShare * attempt.restarts[0]);
   if (!last) {
     attempt.outcome = Outcome::failed;
     attempt.reasons = {"the sensor moved while it was sampled"};
